After an update, install_archive deletes the old application as soon as the new folder has its name, although nothing has made sure that the new files have left the page cache. A power loss shortly afterwards can leave an application folder with empty files and no old copy. The new files, their folders and the swap must be on storage before the old application is deleted, and a failure to get them there must fail the update. If the old folder cannot be moved back after a failed swap, the error must say where it is.

The last part of install_archive is two renames and a removal. The first rename moves app_dir onto the backup folder, the second moves the staging folder to app_dir, and remove then deletes the backup. In memory that order is right, but nothing in it waits for the disk. Extractor::file does the same on a smaller scale: it writes the data, sets the mode with fchmod and returns, and the kernel writes the data back whenever it likes.

The kernel is free to store the renames and the deletion before the file contents. Suppose app_dir is /opt/app, staging is /opt/s and backup is /opt/b, and the archive holds one 700-byte program. Under the present lines all calls succeed, /opt/b is gone and the function returns success. If the power fails a few seconds later, the restarted machine may have /opt/app with a program of length 0. The old copy is no longer there to fall back on.

What I need is a rule about order: whatever replaces the old application must be on storage before the old application is deleted. That covers three things. The contents and mode of each regular file must be flushed, then the folders that hold the names of those files, and finally the parent folder, because that is where both renames are recorded.

For files, the best moment is at the end of Extractor::file, while the descriptor is still open. The alternative is to walk the staging folder afterwards and open each file again, but perms is the archive's mode masked with 0755, so a member may be unreadable even to its owner. Opening such a file for reading would fail, and an archive that installs today would be refused. I call fsync after fchmod, so that the mode is covered as well.

There is a second benefit. The present code sees an error from write, but the descriptor is closed by a destructor that cannot report anything. Some file systems report a full disk or an exceeded quota only when the data is really written back. With a flush, that error arrives as "cannot write" with the member's name, in the same form as an error from write_all, and the update stops while the old application is still in place.

For folders I prefer one pass after unpacking to a flush per member, since many members usually share a folder. A recursive_directory_iterator does not enter linked folders by default, and I use symlink_status so that a symbolic link to a folder is not taken for a folder itself. The loop has to stop on an error from symlink_status at once, because the next increment would reset the error code and hide it.

The top of the staging folder needs separate care. The present code gives it the mode of the installed folder, and that mode might not allow its owner to read it. So I flush the folders below before the chmod, while the staging folder still has its private mode, and the staging folder itself afterwards, so that its final mode is stored too.

The parent folder raises a similar question. A folder can be writable and searchable without being readable, and then it cannot be opened for fsync even though the renames in it work. Failing there would break updates that succeed today. For EACCES I therefore fall back to sync(), which flushes all file systems. It is a blunt tool, but it needs no descriptor and this case is rare. EINVAL from fsync means that the file system does not support flushing that descriptor, and I let it pass, since refusing the update would not make the data any safer.

The parent flush comes after the second rename, so it can fail when the new folder is already in place. The header promises that a failure leaves the installed folder as it was, so the swap has to be undone: app_dir goes back to staging, and backup goes back to app_dir. That gives two failures with nearly the same way back, which is why I put the renames, the flush and the undo into one function, swap_in. install_archive then only removes the staging folder on failure and the backup on success.

The undo has a weakness today: the result of the rename that moves the backup back is ignored. With the same example paths, if the second rename fails and the move back fails too, the caller gets "cannot install the update: cannot move the new folder to /opt/app: " and the system error. Nothing says that the application now sits in /opt/b. With the new lines the same message continues with "; the old application is still in /opt/b". When the move back works, the text is the same as before.

If the parent flush fails and the new folder cannot be moved out of the way, app_dir still holds the new application. Renaming the backup onto that non-empty folder fails as well, so the same sentence about the old application is added and is correct. Removing staging then finds nothing to delete. If the first rename fails, the backup folder is still the empty one, and swap_in removes it with rmdir after saving errno for the message.

I leave the two renames as they are. There is still a moment between them when app_dir does not exist, but both complete applications are in the parent folder then, so nothing is lost. A single exchanging rename would close that moment, but it is specific to one platform and needs support from the file system, so the two renames would have to stay as a fallback anyway. That is a separate decision.

The cost is time: one fsync per regular file can be noticeable on a slow disk with a large application. I accept that, because an update is rare. The updater plugin only looks at whether install_archive succeeded and passes on its error, so it needs no change. The fuzz target and the archive tests call extract_tar directly and will now flush files too, which gives them the same results, only possibly later. The comment above extract_tar should say that folders are left to the caller.

A unit test cannot cut the power, so tests should pin what can be observed. A normal install must still end with the new application in place and no extra folder beside it. A parent folder with write and search permission but no read permission should still accept an update when the test does not run as root. An archive with a member of mode 0 should still install, as it would expose a flush that reopens files. The ordering itself is best checked by reading swap_in, where the parent flush stands between the second rename and the successful return.

@@ -2,7 +2,8 @@
  * Turns a gzip-compressed tar held in memory into the installed application folder.
  * install_archive drives it: gunzip inflates the whole archive into one string, extract_tar walks
  * its 512-byte headers, and Extractor writes the members into a staging folder that two renames
- * then swap in. Member names become lists of parts, which open_dir opens one at a time from a root
+ * then swap in. Files, folders and renames are flushed to storage before the old application is
+ * deleted. Member names become lists of parts, which open_dir opens one at a time from a root
  * descriptor. Members are handled in archive order, which matters for hard links, since their
  * target has to be unpacked earlier. Failures travel up as text in std::expected, and
  * install_archive removes its temporary folders.
@@ -176,6 +177,58 @@
     return {};
 }
 
+// Waits until everything written through this descriptor is on storage. write just fills the page
+// cache, so a full disk or a quota can show up here for the first time.
+std::expected<void, std::string> flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system has no flush for this kind of descriptor. Refusing the update would not
+        // make the data any safer.
+        if (errno == EINVAL)
+            break;
+        return std::unexpected(os_error(errno));
+    }
+    return {};
+}
+
+// Flushes the entries of one folder: the names in it, and renames into and out of it. The contents
+// of its files are not covered.
+std::expected<void, std::string> flush_folder(const fs::path& dir) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // A folder may allow writing but not reading. Renames work in it, yet it cannot be opened
+        // here, so all file systems are flushed instead.
+        if (errno == EACCES) {
+            ::sync();
+            return {};
+        }
+        return std::unexpected("cannot open " + dir.string() + ": " + os_error(errno));
+    }
+    if (auto r = flush_fd(fd.get()); !r)
+        return std::unexpected("cannot write the folder " + dir.string() +
+                               " to storage: " + r.error());
+    return {};
+}
+
+// Flushes every folder below top, but not top itself. Links to folders are not followed.
+std::expected<void, std::string> flush_folders_below(const fs::path& top) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+        auto status = it->symlink_status(ec);
+        // increment would reset ec, so an error has to end the loop here.
+        if (ec)
+            break;
+        if (!fs::is_directory(status))
+            continue;
+        if (auto r = flush_folder(it->path()); !r)
+            return r;
+    }
+    if (ec)
+        return std::unexpected("cannot read the folder " + top.string() + ": " + ec.message());
+    return {};
+}
+
 // ---- tar headers ----
 
 constexpr std::size_t block = 512;
@@ -305,6 +358,9 @@
         if (::fchmod(out.get(), perms) != 0)
             return std::unexpected("cannot set the mode of " + shown(member) + ": " +
                                    os_error(errno));
+        // Flushed here and not in a later pass, because perms may forbid opening the file again.
+        if (auto r = flush_fd(out.get()); !r)
+            return std::unexpected("cannot write " + shown(member) + ": " + r.error());
         return {};
     }
 
@@ -413,7 +469,8 @@
 }
 
 // Members written before an error stay in dest; install_archive deals with that by deleting its
-// staging folder.
+// staging folder. Each file is flushed to storage as it is written, but the folders are left to the
+// caller.
 std::expected<void, std::string> extract_tar(std::string_view tar, const fs::path& dest) {
     Fd root(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root)
@@ -548,6 +605,37 @@
         return std::unexpected("cannot install the update: " + parent.string() +
                                " is not writable: " + os_error(errno));
     return {};
+}
+
+// Puts staging in the place of app_dir and leaves the old application in backup, an empty folder
+// until then. All three have the same parent. Success means that the swap is on storage, so the
+// caller may delete the backup. After a failure the old application is back in app_dir, or the
+// error says where it is; staging is left to the caller.
+static std::expected<void, std::string> swap_in(const fs::path& staging, const fs::path& app_dir,
+                                                const fs::path& backup) {
+    // Renaming onto the empty backup folder replaces it.
+    if (::rename(app_dir.c_str(), backup.c_str()) != 0) {
+        // rmdir may change errno, so it is kept for the message.
+        int err = errno;
+        ::rmdir(backup.c_str());
+        return std::unexpected("cannot install the update: cannot move " + app_dir.string() +
+                               " aside: " + os_error(err));
+    }
+    std::string why;
+    if (::rename(staging.c_str(), app_dir.c_str()) != 0) {
+        int err = errno;
+        why = "cannot move the new folder to " + app_dir.string() + ": " + os_error(err);
+    } else if (auto r = flush_folder(app_dir.parent_path()); !r) {
+        why = r.error();
+        // Frees the name for the old application. If this fails, the rename below fails too,
+        // because app_dir is then a folder with contents.
+        ::rename(app_dir.c_str(), staging.c_str());
+    } else {
+        return {};
+    }
+    if (::rename(backup.c_str(), app_dir.c_str()) != 0)
+        why += "; the old application is still in " + backup.string();
+    return std::unexpected("cannot install the update: " + why);
 }
 
 std::expected<void, std::string> install_archive(std::string_view tar_gz,
@@ -593,11 +681,15 @@
         if (::lstat((*staging / target.executable_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             return std::unexpected("the update does not contain the program " +
                                    shown(target.executable_name));
+        // Comes before the chmod, since the installed folder's mode may not allow reading it.
+        if (auto r = flush_folders_below(*staging); !r)
+            return r;
         // mkdtemp made it private; the installed folder keeps its own mode.
         struct stat old {};
         if (::stat(app_dir.c_str(), &old) == 0)
             ::chmod(staging->c_str(), old.st_mode & 07777);
-        return {};
+        // Comes after the chmod, so that the final mode is stored too.
+        return flush_folder(*staging);
     }();
     if (!unpacked) {
         remove(*staging);
@@ -609,25 +701,12 @@
         remove(*staging);
         return std::unexpected(backup.error());
     }
-    // Renaming onto the empty backup folder replaces it.
-    if (::rename(app_dir.c_str(), backup->c_str()) != 0) {
-        // The removals below may change errno, so it is kept for the message.
-        int err = errno;
+    if (auto r = swap_in(*staging, app_dir, *backup); !r) {
+        // The backup is not removed here, because it may still hold the old application.
         remove(*staging);
-        remove(*backup);
-        return std::unexpected("cannot install the update: cannot move " + app_dir.string() +
-                               " aside: " + os_error(err));
-    }
-    if (::rename(staging->c_str(), app_dir.c_str()) != 0) {
-        int err = errno;
-        ::rename(backup->c_str(), app_dir.c_str());
-        // The backup is not removed on this path, because it holds the old application, which the
-        // rename above moves back to its place.
-        remove(*staging);
-        return std::unexpected("cannot install the update: cannot move the new folder to " +
-                               app_dir.string() + ": " + os_error(err));
-    }
-    // Runs last, when the new folder already has its name. Errors in remove are ignored, so a
+        return r;
+    }
+    // Runs last, when the new folder is flushed under its name. Errors in remove are ignored, so a
     // leftover backup does not turn a finished update into a failure.
     remove(*backup);
     return {};
